A page render task ignores the bottom-up reader flag. The flag is documented as making the first line the image's last row, but a caller who sets it on a render task gets the rows top-down, with no error to say that the request was dropped. A caller filling a bottom-up bitmap ends up with the page upside down.

Render tasks should honour the flag: the last row of the served rectangle comes first, then each row above it, whatever the band size and however many rows a call asks for. Tasks without the flag should deliver what they deliver today.

The flag is lost in one visible spot. After a band is composed, `Setup` receives `readerFlags_` with `kTaskBottomUp` masked out, so the line reader underneath always walks the band image from its first row. Nothing else makes up for that: `bandY_` starts at `source_.y`, grows by `bandRows_` after each band, and rows are pulled with a plain `PixrLineReader::ReadLines`. The flag is accepted and has no effect on row order.

Simply no longer masking the bit would be worse than the present state. The reader would turn each band over while the bands still came in top-down order. With 40 output rows and 16-row bands, the caller would get rows 15 to 0, then 31 to 16. The last band holds only 8 rows in an image 16 rows tall, so reading from the image's last row would begin with rows that do not belong to the band. The mask is therefore right for the band image, and the direction has to be handled where bands and rows are chosen.

I keep the band boundaries of a top-down task and visit the bands in reverse. The constructor starts a bottom-up task at the first row of the last band, which is `source_.y` plus the largest multiple of `bandLines_` that still lies inside the rectangle. Cutting the bands from the bottom instead would move the short band to the top of the rectangle, and the row count of a band would probably have to be worked out differently for the two directions. With shared boundaries, a band composed for one direction is the same band in the other, including any dither phase tied to its start row, so bottom-up output should be the exact reverse of top-down output.

Within a band I read single rows through `ReadLinesAt`, from `rowsLeftInBand_ - 1` upwards. That index depends on the rows the band really has, not on the height of its image, so a short band needs no special case. It also stays valid when a request stops in the middle of a band, because `rowsLeftInBand_` counts what remains. One call per row costs a little more than a block read, which should be small next to composing the band. Top-down tasks keep the block read.

Take 40 rows, 16-row bands, `source_.y` of 0 and requests of 10 rows. Today the first request delivers rows 0 to 9 with or without the flag. With the flag honoured, `bandY_` starts at 32, the band there has 8 rows, and the request takes rows 39 down to 32. The band at 16 is composed next and supplies rows 31 and 30. The second request continues at row 29.

A clipped rectangle works the same way. With `source_.y` of 5, a height of 20 and 16-row bands, the last band starts at 21 and holds rows 21 to 24, and the following band starts at 5. Moving up from the top band must not subtract below `source_.y`, since `bandY_` is unsigned, so the next start then becomes 25, the end of the rectangle, where no band begins. For top-down tasks the next start is the smaller of `bandY_ + bandLines_` and that end, which equals the old addition of `bandRows_` for full and short bands alike.

The division by `bandLines_` is safe: a zero argument is replaced by the default, and the value is then limited to `source_.height`, which should be at least 1 because an empty rectangle stands for the whole output. The row counters take no account of `channel`, so planar reads that fetch channels one after another share them exactly as they do now.

A test should render the same page with and without the flag and check that one is the reverse of the other. It should use a height that is not a multiple of the band size, a source rectangle that does not start at row 0, and requests that cross band boundaries. A dithered output type is worth including, since it would expose any shift in the band positions. The call after the last row should still answer `ZK_RESULT_ENDOFDATA`.

@@ -2,6 +2,9 @@
 //
 //   PageReader (construction, ChooseBandPalette, ReadLines, ReadComposedLines, ComposeNextBand,
 //   ComposeItem, SampleLayer, destruction)
+//
+// With kTaskBottomUp the last row of the source rectangle is served first: the bands are those
+// of a top-down task, taken from the last to the first, and each band's rows go upwards.
 
 #include "reader/render/page_reader.h"
 
@@ -58,6 +61,20 @@
   *x = lo;
   *w = hi - lo;
   return true;
+}
+
+// The first row of the last band when the rows [top, top + rows) are cut from the top into bands
+// of bandLines rows (rows and bandLines at least 1); that band may be shorter than the others.
+uint64_t lastBandStart(uint64_t top, uint64_t rows, uint64_t bandLines) {
+  return top + (rows - 1) / bandLines * bandLines;
+}
+
+// The first row of the band served after the one at bandY: the band below it, or for a bottom-up
+// task the band above it.  After the final band it is end, the row past the last one served.
+uint64_t nextBandStart(uint64_t bandY, uint64_t top, uint64_t end, uint64_t bandLines,
+                       bool bottomUp) {
+  if (!bottomUp) return std::min(bandY + bandLines, end);
+  return bandY > top ? bandY - bandLines : end;
 }
 
 uint64_t packedRowBytes(uint32_t type, uint64_t width) {
@@ -205,6 +222,9 @@
   bandY_ = source_.y;
   bandLines_ = bandLines != 0 ? bandLines : kDefaultBandLines;
   bandLines_ = std::min(bandLines_, source_.height);
+  if ((readerFlags_ & kTaskBottomUp) != 0) {
+    bandY_ = lastBandStart(source_.y, source_.height, bandLines_);
+  }
   // The caller's rows hold one output row of the served width.
   const uint64_t row = options_.outputType == kImageRgb24
                            ? 3 * uint64_t{source_.width}
@@ -316,17 +336,28 @@
   if (failed_ || band_ == nullptr) return in->SetError(ZK_RESULT_INTERNALERROR, 0, 0);
   if (rowsLeft_ == 0 || count == 0) return in->SetError(ZK_RESULT_ENDOFDATA, 0, 0);
   if (buffer == nullptr) return in->SetError(ZK_RESULT_BADPARAM, 0, 0);
+  const bool bottomUp = (readerFlags_ & kTaskBottomUp) != 0;
+  const uint64_t end = uint64_t{source_.y} + source_.height;
   uint32_t copied = 0;
   while (copied < count && rowsLeft_ > 0) {
     if (rowsLeftInBand_ == 0) {
       const int32_t rc = ComposeNextBand();
       if (IsFailureResult(rc) != 0) return in->SetError(rc, 0, 0);
       rowsLeftInBand_ = bandRows_;
-      bandY_ += bandRows_;
+      bandY_ = nextBandStart(bandY_, source_.y, end, bandLines_, bottomUp);
     }
     const auto n = static_cast<uint32_t>(
         std::min<uint64_t>({rowsLeftInBand_, rowsLeft_, uint64_t{count - copied}}));
-    const int32_t rc = PixrLineReader::ReadLines(buffer, channel, n);
+    int32_t rc = ZK_RESULT_OK;
+    if (bottomUp) {
+      // From the band's last row not yet served upwards.
+      for (uint32_t k = 0; k < n && IsFailureResult(rc) == 0; ++k) {
+        rc = PixrLineReader::ReadLinesAt(buffer + uint64_t{k} * stride_, channel,
+                                         rowsLeftInBand_ - 1 - k, 1);
+      }
+    } else {
+      rc = PixrLineReader::ReadLines(buffer, channel, n);
+    }
     if (IsFailureResult(rc) != 0) return in->SetError(rc, 0, 0);
     buffer += uint64_t{n} * stride_;
     copied += n;
@@ -387,6 +418,8 @@
     }
   }
   bandRows_ = rows;
+  // The band image is always read top-down: it may be taller than the band's rows, so its last
+  // row need not be the band's.  ReadComposedLines picks the rows of a bottom-up task.
   Setup(result_, readerFlags_ & ~uint32_t{kTaskBottomUp}, stride_);
   return in->GetError();
 }
